The document template tests mostly check a call on a record that is new or has just been emptied, so a value left over from earlier use could go unnoticed. Please extend them to records used a second time. Cover documents refilled after emptying or a reset, names replaced by shorter ones, repeated resolution, mirror and shift updates, vocabulary ids that start to count in equality, documents whose fields differ in order or number, sub-fields copied over existing variants, and further option keywords joining a block. The current checks must stay, and the new ones must pass with the library as it is.

These tests build small records in memory, change them and read them back. Several of them stop just where reuse would begin. The lookup test ends by calling `doc.resize(0)` and checking that the count is 0 and that `get(0)` is null. The reset check ends once the caption, count and field pointer are cleared and the id is still 7. Both show that a record can be emptied, but neither shows that the emptied record can be used again.

The weakness is that stale state stays invisible in such tests. If a setter forgets its terminator, or an update works from the wrong starting value, the result can still be right the first time. The error shows when the same object is used again. I therefore want expectations whose values differ between "the old content is gone" and "part of the old content is still there".

For lookups, I refill the emptied document with `fillThree` and repeat the main queries. The region assigned to field 1 before the emptying is the useful probe, because `fillThree` sets types and docIDs but no region. `getByRect(rect)` must therefore return null after the refill, while `find` and `getPos` give the same positions as before. I also shrink the document to one field. Index 1 must then be out of range, and the type with the LCID must give -1. I leave open whether shrinking keeps the content of field 0, since nothing here settles that.

For the reset, I give the document a caption of 400 characters and then "Visa", add two fields and reset it again. A setter that copied four characters without ending the string would leave "Visa" followed by x's, so the string comparison catches it. The document probably holds no fields before the existing reset, and in that case the null `m_pFields` there proves little. Resetting after `resize(2)` makes the same check meaningful. The id must still be 7, because a reset keeps it.

The text id gets the same treatment in a shorter form. Writing "P-0001" and then "P-01" must read back as "P-01". Without a terminator after the four new characters, the buffer would hold "P-0101". I prefer this pair to two unrelated texts because the wrong result is a plausible id, which is exactly the kind of error a reader would miss.

The geometry updates need their own test, because some start from relative values and others from the current region. At 300 DPI a relative left edge of 0.5 gives 150. A following update to 600 must give 300, since it multiplies the relative value again. An implementation that scaled the pixel region instead would give 150 * 600 = 90000. I use relative values such as 0.25 and 0.75, which a float holds exactly, so rounding plays no part in the expected numbers.

Mirroring is the opposite case, because it works on the current region. With height 1000, the edges 150 and 450 become 850 and 550, and a second call brings back 150 and 450. The shift also works on the current region, so two calls with (10, -20) move the field by (20, -40): left goes from 300 to 320 and top from 150 to 110. Finally, a result list with no layers and a null array must leave the field alone, because layer 0 is then not below the layer count.

I considered adding these steps to the existing geometry test. Its steps already depend on one another, so extra calls in the middle would shift its later numbers, and more calls at the end would make the starting values harder to follow. A separate test with one field can be worked out by hand from its own lines. The overview comment at the top speaks of a single geometry test, so it has to change to the plural, and it can mention the reuse in the same place.

In the field equality test I add two checks after the one that clears the name. Replacing "Other name" with "Name" must leave "Name", where a missing terminator would leave "Namer name". The other check concerns the vocabulary list: a difference in entry 5 is ignored while the count is 1. When both counts become 6, the same difference must make the fields unequal, and copying entry 5 across must make them equal again. This pins down that the count is read at each comparison.

Document equality is tested in `EqualityComparesFieldsInOrder`, yet the lines around its end change only a name and `m_AuthLights`. Neither says anything about order. Fields 0 and 2 from `fillThree` share type 25 and differ in docID, 1 and 3, so exchanging the two docIDs gives the same set of fields in another sequence. A comparison that ignored order would still report equality, and the new check expects inequality.

The number of fields is a separate question. After `b.resize(2)` the comparison must be false in both directions, since code that loops over the left operand's count could accept a shorter document as equal to a longer one. Refilling `b` must restore equality. Two documents that have both been emptied must also be equal, which covers the case with no fields to compare.

For sub-fields, I know that the class declares a copy constructor and an assignment operator beside `set`, so the new test uses both between separate objects. The constructed copy must have its own array with the same two texts. Assigning the same source to a target that held "A", "B" and "C" must leave a count of 2, and `variantPos("C")` must give -1. With the old count or rows kept, "C" could still be found at position 2.

Ownership needs two more steps. Changing a row in the target must not change the source. Assigning from a temporary must leave "MAR" readable after the temporary has been destroyed, which a shared pointer would not allow. Assigning a default sub-field must then clear the count and the array. I do not check `reserved1` on these paths, because whether the constructor and the assignment treat it as `set` does still has to be checked.

The keyword test adds one more option to each of its two masks. The mask that started empty goes from `{_@LEX@}` to `{_@FRV,LEX@}`, and the other goes from `{_@CBR,FRV@}ABC` to `{_@LEX,CBR,FRV@}ABC`. The second of these shows that an existing list of two keywords survives whole and that the mask text stays behind the block. I leave out adding a keyword that is already in the list, because nothing here says whether it should appear twice.

@@ -18,7 +18,8 @@
 // withVariants supplies a sub-field that owns a heap array of texts. The last tests leave the
 // records and check how option keywords map to numbers and how they are written into a mask. No
 // test shares objects with another, but inside a test the steps build on each other, most of all
-// in the geometry test.
+// in the geometry tests. Several tests use a record a second time, to show that no older value is
+// left behind in it.
 eVisualFieldType fieldType(int value) {
     return static_cast<eVisualFieldType>(value);
 }
@@ -82,6 +83,21 @@
     doc.resize(0);
     EXPECT_EQ(doc.count(), 0);
     EXPECT_EQ(doc.get(0), nullptr);
+
+    // Filling the emptied document again starts from fresh fields: the types and docIDs are set
+    // anew, but the region that field 1 had before must not come back.
+    fillThree(doc);
+    EXPECT_EQ(doc.count(), 3);
+    EXPECT_EQ(doc.find(fieldType(25)), doc.get(0));
+    EXPECT_EQ(doc.find(fieldType(25), 3), doc.get(2));
+    EXPECT_EQ(doc.getPos(fieldType((1049 << 16) | 25)), 1);
+    EXPECT_EQ(doc.getByRect(rect), nullptr);
+
+    // With one field left, the former field 1 is out of reach for get and for the lookups.
+    doc.resize(1);
+    EXPECT_EQ(doc.count(), 1);
+    EXPECT_EQ(doc.get(1), nullptr);
+    EXPECT_EQ(doc.getPos(fieldType((1049 << 16) | 25)), -1);
 }
 
 TEST(DocInfo, CaptionAndTextIdEachWriteTheirOwnField) {
@@ -126,6 +142,23 @@
     EXPECT_EQ(doc.count(), 0);
     EXPECT_EQ(doc.m_pFields, nullptr);
     EXPECT_EQ(doc.id(), 7);
+
+    // The reset document is used again. A short text over a longer one must end after its own
+    // characters: "Visa" replaces 400 x's, and a tail left in the id would read "P-0101".
+    doc.setCaption(longText.c_str(), 400);
+    doc.setCaption("Visa", 4);
+    EXPECT_STREQ(doc.caption(), "Visa");
+    doc.setTextID("P-0001", 6);
+    doc.setTextID("P-01", 4);
+    EXPECT_STREQ(doc.m_DocTxtID, "P-01");
+    // This time there are fields for the reset to drop.
+    doc.resize(2);
+    EXPECT_NE(doc.get(1), nullptr);
+    doc.reset();
+    EXPECT_STREQ(doc.caption(), "");
+    EXPECT_EQ(doc.count(), 0);
+    EXPECT_EQ(doc.m_pFields, nullptr);
+    EXPECT_EQ(doc.id(), 7);
 }
 
 TEST(DocInfo, GeometryUpdates) {
@@ -174,6 +207,50 @@
     doc.get(1)->m_ProcParams.Layer = static_cast<uint32_t>(-1);
     doc.addShift(list);
     EXPECT_EQ(doc.get(1)->m_Region.left, 5);
+}
+
+TEST(DocInfo, RepeatedGeometryUpdates) {
+    CDocInfo doc;
+    doc.resize(1);
+    CVisualField* const field = doc.get(0);
+    tagRECTF rel{0.5f, 0.25f, 1.5f, 0.75f};
+    field->setRelRegion(rel);
+    field->m_Font.m_HeightRel = 0.5f;
+    // The second resolution is applied to the relative values again and not to the pixels of the
+    // first one: 0.5 * 600 = 300 for the left edge and for the font height.
+    doc.updateDPI(300);
+    EXPECT_EQ(field->m_Region.left, 150);
+    doc.updateDPI(600);
+    EXPECT_EQ(field->m_Region.left, 300);
+    EXPECT_EQ(field->m_Region.top, 150);
+    EXPECT_EQ(field->m_Region.right, 900);
+    EXPECT_EQ(field->m_Region.bottom, 450);
+    EXPECT_EQ(field->m_Font.m_HeightAbs, 300);
+
+    // Mirroring works on the current region, so a second call with the same height undoes the
+    // first.
+    doc.reverseH(1000);
+    EXPECT_EQ(field->m_Region.top, 850);
+    EXPECT_EQ(field->m_Region.bottom, 550);
+    doc.reverseH(1000);
+    EXPECT_EQ(field->m_Region.top, 150);
+    EXPECT_EQ(field->m_Region.bottom, 450);
+
+    // Shifts add up: two calls move the field by twice (10, -20).
+    TBindingResult results[1] = {};
+    results[0].shiftX = 10;
+    results[0].shiftY = -20;
+    TBindingResultsList list{1, results, 0};
+    field->m_ProcParams.Layer = 0;
+    doc.addShift(list);
+    doc.addShift(list);
+    // Without any layers even layer 0 is out of range, so the null array is not read.
+    TBindingResultsList noLayers{0, nullptr, 0};
+    doc.addShift(noLayers);
+    EXPECT_EQ(field->m_Region.left, 320);
+    EXPECT_EQ(field->m_Region.top, 110);
+    EXPECT_EQ(field->m_Region.right, 920);
+    EXPECT_EQ(field->m_Region.bottom, 410);
 }
 
 TEST(VisualField, EqualityIgnoresOnlyWhatItShould) {
@@ -225,6 +302,20 @@
     // The length decides, not the text: with length 0 the "x" is not stored.
     cleared.setName("x", 0);
     EXPECT_STREQ(cleared.m_pName, "");
+    // A shorter name leaves nothing of the longer one behind it.
+    cleared.setName("Other name", 10);
+    cleared.setName("Name", 4);
+    EXPECT_STREQ(cleared.m_pName, "Name");
+
+    // Entry 5 is ignored while the count is 1 and takes part once both counts reach 6.
+    CVisualField listed = a;
+    listed.m_VocList.m_VocIDList[5] = 77;
+    EXPECT_TRUE(a == listed);
+    a.m_VocList.m_VocCount = 6;
+    listed.m_VocList.m_VocCount = 6;
+    EXPECT_FALSE(a == listed);
+    listed.m_VocList.m_VocIDList[5] = a.m_VocList.m_VocIDList[5];
+    EXPECT_TRUE(a == listed);
 }
 
 TEST(DocInfo, EqualityComparesFieldsInOrder) {
@@ -239,6 +330,26 @@
     EXPECT_TRUE(a == b);
     b.m_AuthLights = 1;
     EXPECT_FALSE(a == b);
+    b.m_AuthLights = a.m_AuthLights;
+    EXPECT_TRUE(a == b);
+
+    // Fields 0 and 2 differ only in docID, so exchanging the docIDs gives the same three fields in
+    // another order.
+    b.get(0)->docID = 3;
+    b.get(2)->docID = 1;
+    EXPECT_FALSE(a == b);
+    fillThree(b);
+    EXPECT_TRUE(a == b);
+
+    // A document with fewer fields is unequal from either side.
+    b.resize(2);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    fillThree(b);
+    EXPECT_TRUE(a == b);
+    a.resize(0);
+    b.resize(0);
+    EXPECT_TRUE(a == b);
 }
 
 CVisualSubField withVariants(std::vector<std::string> const& texts) {
@@ -290,6 +401,36 @@
     EXPECT_EQ(target.variantPos("A"), -1);
 
     target.reset();
+    EXPECT_EQ(target.variantCount, 0);
+    EXPECT_EQ(target.variants, nullptr);
+}
+
+TEST(VisualSubField, CopiesReplaceWhatTheTargetHeld) {
+    CVisualSubField const source = withVariants({"JAN", "FEB"});
+    CVisualSubField constructed(source);
+    ASSERT_NE(constructed.variants, nullptr);
+    EXPECT_NE(constructed.variants, source.variants);
+    EXPECT_EQ(constructed.variantCount, 2);
+    EXPECT_EQ(constructed.variantPos("FEB"), 1);
+
+    // The target holds more rows than the source; the third one must not be found afterwards.
+    CVisualSubField target = withVariants({"A", "B", "C"});
+    target = source;
+    ASSERT_NE(target.variants, nullptr);
+    EXPECT_NE(target.variants, source.variants);
+    EXPECT_EQ(target.variantCount, 2);
+    EXPECT_EQ(target.variantPos("JAN"), 0);
+    EXPECT_EQ(target.variantPos("C"), -1);
+    std::strcpy(target.variants[0], "XXX");
+    EXPECT_STREQ(source.variants[0], "JAN");
+
+    // The temporary is gone after the assignment, so the row has to be the target's own.
+    target = withVariants({"MAR"});
+    EXPECT_EQ(target.variantCount, 1);
+    EXPECT_EQ(target.variantPos("MAR"), 0);
+
+    CVisualSubField const blank;
+    target = blank;
     EXPECT_EQ(target.variantCount, 0);
     EXPECT_EQ(target.variants, nullptr);
 }
@@ -344,6 +485,12 @@
     std::vector<unsigned char> empty;
     processoption::addProcessOptionValueToMask(bytes("LEX"), empty);
     EXPECT_EQ(empty, bytes("{_@LEX@}"));
+    // A block made from an empty mask grows like any other, and a list of two keywords is kept
+    // whole behind a third.
+    processoption::addProcessOptionValueToMask(bytes("FRV"), empty);
+    EXPECT_EQ(empty, bytes("{_@FRV,LEX@}"));
+    processoption::addProcessOptionValueToMask(bytes("LEX"), mask);
+    EXPECT_EQ(mask, bytes("{_@LEX,CBR,FRV@}ABC"));
 }
 
 TEST(VisualFieldEx, LayerThroughTheVirtualSlot) {
